Several checks in the verse index and built-in text tests accept results that are wrong. The index round trip passes when the surah found is too late and the verse number is 0 or less, and it reads the label loosely. The surah rows may repeat one surah and omit another, and their columns are never added up. Letter counts of single verses are not verified. The comparison of the two variants skips equal lines and leaves list sizes to another test. These mistakes should fail where they occur, with the program and the expected figures unchanged.

I start with the round trip over the verse indexes, because that is where the logic is plainly wrong. For each k the test takes s from `Tri::surah_of`, checks that `Tri::surah(s) + Tri::number_aya(k) - 1` gives k back, and then checks that the verse number is at most `Tri::aya_count(s)`. The sum holds for any surah as long as the verse number is off by the matching amount, so the bounds on the verse number have to do the real work. Only the upper bound is there, and it rules out a surah that is too early but not one that is too late.

Index 7 shows the gap. It is the last verse of surah 1, and surah 2 begins at index 8. Suppose `surah_of(7)` returns 2 and `number_aya(7)` returns 0. The sum is 8 + 0 - 1, which is 7, so the first check passes, and 0 is below the verse count of surah 2, so the second passes as well. The label check uses the same s, so a label built from the same wrong lookup agrees too. An off-by-one at the end of a surah is the most likely mistake in such a lookup, and this loop cannot see it.

With a lower bound of 1 on the verse number, the same input fails at once, because 0 is not at least 1. The two bounds and the sum together leave only one surah possible for each k, provided the first-verse lookup and the verse counts are right. I considered following the verse number from one index to the next and expecting it to rise by one or restart at 1. That needs extra state between iterations and proves nothing more than the missing bound does.

The same loop uses s as an index into `Tri::ff`, which is a `std::array` with slots up to 114. The present assertion stops the test for s below 1 but lets 115 through to an unchecked read past the end. An upper assertion belongs next to the lower one, and it has to be an `ASSERT` for the same reason. I also want k in the trace, since a failed bound on its own does not say which verse it concerns.

The label check is looser than the format it describes. It drops four units without looking at the fourth, so any character could stand where the hyphen belongs. It then passes the first three units to `std::stoi`, which stops quietly at a trailing blank. A label with "21" and a blank in the first three places reads as 21 and is accepted, although the format asks for "021".

Building the expected label and comparing it whole settles both points. The number is padded with zeros to three digits, followed by the hyphen and the name from `ff`. The padding length is 3 minus the number of digits, which cannot go below zero because s is already known to be at most 114. This also spares the test from cutting pieces out of a string whose length it has not checked.

The test of the surah rows has a similar hole. It asserts that `kSurahRows` has 114 entries, and each row is then compared with the program under the number the row itself carries. If the row of surah 5 stood twice and the row of surah 6 were missing, the count would still be 114 and each comparison would pass. Requiring the number of each row to match its position closes this, and it also keeps `row.surah` inside the tables that it indexes. That check has to stop the test as well, since the next line already reads `ff[row.surah]`.

The comment above the rows says that they cover verses 1 to 6236 without a gap and that their columns add up to the whole-text totals, but no check there follows from that claim. I want a test that reads only the expected figures. It keeps a running sum of verses and expects each row to begin one past that sum and to end at the sum plus its own verse count. For the first two rows this means 1 to 7 and then 8 to 293. At the end it compares the word and letter sums with the totals of both variants.

When the row test and the totals test both pass against the text, these sums must agree, so the new test mainly helps to locate a fault. If someone corrects a row and forgets the totals, the failure then lies between two sets of expected figures rather than in the program. To compare them without a second copy of the numbers, the two `Totals` values need names instead of standing inline in the `INSTANTIATE_TEST_SUITE_P` call. Their values and order stay the same, so the parametrised test still runs with the same parameters, and the comment about the second set still fits.

In the totals test, words are verified line by line with a second method, while letters are only summed. A letter missed in one verse and an extra one in another would cancel out in the sum. Each unit of a line has to be a single blank or a base letter, so the letter count of a verse must equal its length minus its blanks. For "طه" that is 2 units, no blanks and 2 letters. The number of blanks is already computed for the word check, so I give it a name and use it twice.

The comparison of the two variants walks both lists with one index and relies on the totals test for their sizes. Tests can be run on their own with a filter, and a failed assertion in one does not stop another. If the apart list were shorter, `apart[i]` would be read past its end, and if the joined list were shorter, the remaining verses would go unread. Asserting both sizes before the loop makes this test safe by itself.

That loop also leaves equal lines early, before the search for a separate "و". Suppose both variants held "اياك نعبد و اياك نستعين" for some verse. The letters agree and the lines are equal, so the present loop moves on, and the count of 4497 differing verses could only hint at the fault, without naming the verse. If equal lines go through the rejoining too, the result is "اياك نعبد واياك نستعين", which differs from the joined line and fails with the verse index. An equal line without a separate "و" is rebuilt unchanged and passes, so there is no false alarm.

The comment there speaks of 9534 splits, but the loop counts only verses. I want it to count each blank that it jumps over, to compare that count per verse with the difference of the two `nb_kalimat` results, and to compare the sum with `loneWaw` of the apart totals. For verse 5 the apart line has five words and the joined line four, so the difference is 1 and there is one jump. The per-verse comparison catches a word count that is wrong in one variant only, at the verse where it happens.

All of this stays within the tests, and the expected figures remain as they are. The new expectations follow from relations that the present ones already imply, or from the label format written down beside the checks, so they should pass with the program as it is. The parts most worth confirming when the suite runs are the whole-label comparison for all 6236 indexes and the sum of splits, because those put the strictest reading on what was only sampled or stated in a comment before.

@@ -84,19 +84,25 @@
 
 TEST(TriVerseIndex, EveryIndexMapsBackToItsSurah) {
   for (int k = 1; k <= 6236; ++k) {
+    SCOPED_TRACE(k);
     int s = Tri::surah_of(k);
-    // This stops the test at once, because s is used below as an index into ff and 0 means that no
-    // surah was found.
+    // These stop the test at once, because s is used below as an index into ff: 0 means that no
+    // surah was found, and a number above 114 would read past the end of the table.
     ASSERT_GE(s, 1);
-    EXPECT_EQ(Tri::surah(s) + Tri::number_aya(k) - 1, k);
-    // The sum above would still hold if the surah found were too early and the verse number too
-    // large by the same amount. This bound rules that out.
-    EXPECT_LE(Tri::number_aya(k), Tri::aya_count(s));
-    std::u16string label = Tri::name_surah(k);
-    // Four units are skipped: three digits and the hyphen. The digits are then read in base 10, so
-    // "021" gives 21 and its leading zero does not make it octal.
-    EXPECT_EQ(label.substr(4), Tri::ff[s]);
-    EXPECT_EQ(std::stoi(std::string(label.begin(), label.begin() + 3)), s);
+    ASSERT_LE(s, 114);
+    const int aya = Tri::number_aya(k);
+    EXPECT_EQ(Tri::surah(s) + aya - 1, k);
+    // The sum above would still hold if the surah found were wrong and the verse number off by the
+    // matching amount. A surah too late gives a number of 0 or less: index 7 taken for surah 2
+    // would be verse 0, and 8 + 0 - 1 is 7 again. A surah too early gives a number above its verse
+    // count. The two bounds rule out both.
+    EXPECT_GE(aya, 1);
+    EXPECT_LE(aya, Tri::aya_count(s));
+    // The label is compared whole, so the leading zeros and the hyphen count too. s has at most
+    // three digits here, which keeps the length of the padding from going below 0.
+    const std::string number = std::to_string(s);
+    const std::string digits = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(Tri::name_surah(k), std::u16string(digits.begin(), digits.end()) + u"-" + Tri::ff[s]);
   }
 }
 
@@ -110,7 +116,8 @@
 };
 
 // The rows cover verses 1 to 6236 without a gap, so their word and letter columns have to add up
-// to the whole-text totals given further down. A change to the text means updating both places.
+// to the whole-text totals given further down. A change to the text means updating both places, and
+// TheRowsAddUpToTheTotals fails when only one of them was updated.
 // The difference of the two word columns is the number of "و" set apart: 31 - 29 = 2 in surah 1,
 // none in surah 102.
 const SurahRow kSurahRows[] = {
@@ -234,8 +241,14 @@
   // The loop visits only the rows that exist, so a missing row would go unnoticed without this
   // count.
   ASSERT_EQ(std::size(kSurahRows), 114u);
+  int position = 0;
   for (const auto& row : kSurahRows) {
     SCOPED_TRACE(row.surah);
+    // The count alone would accept one surah entered twice in place of another, so each row must
+    // also stand at its own position. This stops the test, because row.surah is an index into ff
+    // and f below.
+    ++position;
+    ASSERT_EQ(row.surah, position);
     EXPECT_EQ(Tri::ff[row.surah], row.name);
     EXPECT_EQ(Tri::aya_count(row.surah), row.verses);
     const std::string verses = std::to_string(row.verses);
@@ -321,7 +334,12 @@
     // The words found here by hand are compared with nb_kalimat, so its result is checked by a
     // second method before the totals are.
     EXPECT_EQ(runs, w) << i + 1;
-    EXPECT_EQ(w, static_cast<int>(std::count(line.begin(), line.end(), u' ')) + 1) << i + 1;
+    const int lineBlanks = static_cast<int>(std::count(line.begin(), line.end(), u' '));
+    EXPECT_EQ(w, lineBlanks + 1) << i + 1;
+    // The letters get a second count for each verse too: whatever is not a blank has to be a
+    // letter. In the sum alone, a letter missed in one verse and one too many in another would
+    // cancel out.
+    EXPECT_EQ(Tri::nb_harf(line), static_cast<int>(line.size()) - lineBlanks) << i + 1;
   }
   EXPECT_EQ(letters, t.letters);
   EXPECT_EQ(words, t.words);
@@ -343,22 +361,50 @@
 // The values follow the field order of Totals, and ten of them are plain ints, so a swapped pair
 // would still compile. Each "و" set apart adds one word, one blank and one character: 86966 -
 // 77432, 80730 - 71196 and 403334 - 393800 all give 9534, the last figure of the second set.
-INSTANTIATE_TEST_SUITE_P(BothVariants, BuiltinTextTotals,
-                         ::testing::Values(Totals{true, 322604, 77432, 71196, 393800, 670, 2, 6056, 14543, 28, 0},
-                                           Totals{false, 322604, 86966, 80730, 403334, 688, 2, 6056, 13144, 24, 9534}));
+const Totals kJoinedTotals{true, 322604, 77432, 71196, 393800, 670, 2, 6056, 14543, 28, 0};
+const Totals kApartTotals{false, 322604, 86966, 80730, 403334, 688, 2, 6056, 13144, 24, 9534};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, BuiltinTextTotals, ::testing::Values(kJoinedTotals, kApartTotals));
+
+// Only expected figures are compared here, the rows with the totals, and the text is not read. A
+// failure therefore points at a slip in one of the two sets and not at the program.
+TEST(BuiltinTextCounts, TheRowsAddUpToTheTotals) {
+  int verses = 0, wordsApart = 0, wordsJoined = 0, letters = 0;
+  for (const auto& row : kSurahRows) {
+    SCOPED_TRACE(row.surah);
+    // At this point verses is the sum over the rows before this one, which is also the index of
+    // the last verse they cover. A gap or an overlap between two rows fails here.
+    EXPECT_EQ(row.first, verses + 1);
+    EXPECT_EQ(row.last, verses + row.verses);
+    verses += row.verses;
+    wordsApart += row.wordsApart;
+    wordsJoined += row.wordsJoined;
+    letters += row.letters;
+  }
+  EXPECT_EQ(verses, 6236);
+  EXPECT_EQ(wordsApart, kApartTotals.words);
+  EXPECT_EQ(wordsJoined, kJoinedTotals.words);
+  // The rows have a single letter column, and the totals of both variants have to agree with it.
+  EXPECT_EQ(letters, kApartTotals.letters);
+  EXPECT_EQ(letters, kJoinedTotals.letters);
+}
 
 TEST(BuiltinTextCounts, TheVariantsDifferOnlyByBlanksAfterAConjunctionWaw) {
   const auto& joined = text::VerseLines(true);
   const auto& apart = text::VerseLines(false);
-  int differ = 0;
-  // One index serves both lists, as each holds 6236 lines, which the totals test asserts.
+  // One index serves both lists, so both sizes are settled before the loop. Otherwise a shorter
+  // apart list would be read past its end, and a shorter joined list would leave verses unread.
+  ASSERT_EQ(joined.size(), 6236u);
+  ASSERT_EQ(apart.size(), 6236u);
+  int differ = 0, splits = 0;
   for (size_t i = 0; i < joined.size(); ++i) {
     std::u16string a = Tri::khalam(apart[i]), j = Tri::khalam(joined[i]);
     EXPECT_EQ(a, j) << i + 1;
-    // Equal lines are passed over, so differ counts verses, not blanks: 4497 verses share the 9534
-    // splits.
-    if (apart[i] == joined[i]) continue;
-    ++differ;
+    // differ counts verses and splits counts blanks: 4497 verses share the 9534 splits. Equal
+    // lines are rejoined below like the others, because a "و" wrongly set apart in both variants
+    // leaves the two lines equal.
+    if (apart[i] != joined[i]) ++differ;
+    int lineSplits = 0;
     // The apart line is the joined line with a blank after some words "و".
     std::u16string rejoined;
     for (size_t p = 0; p < apart[i].size(); ++p) {
@@ -370,11 +416,20 @@
       rejoined += apart[i][p];
       // The letter is already copied, and this extra step jumps over its blank: "نعبد و اياك"
       // becomes "نعبد واياك".
-      if (loneWaw) ++p;
+      if (loneWaw) {
+        ++p;
+        ++lineSplits;
+      }
     }
     EXPECT_EQ(rejoined, joined[i]) << i + 1;
+    // Each "و" set apart is one more word, so the word counts of the verse differ by its splits.
+    EXPECT_EQ(Tri::nb_kalimat(apart[i]) - Tri::nb_kalimat(joined[i]), lineSplits) << i + 1;
+    splits += lineSplits;
   }
   EXPECT_EQ(differ, 4497);
+  // The totals count every word "و", while the loop counts only those with a blank behind them.
+  // Equal figures mean that no verse ends in a "و" set apart.
+  EXPECT_EQ(splits, kApartTotals.loneWaw);
   EXPECT_EQ(text::Verse(1, true), u"بسم الله الرحمن الرحيم");
   EXPECT_EQ(text::Verse(5, true), u"اياك نعبد واياك نستعين");
   EXPECT_EQ(text::Verse(5, false), u"اياك نعبد و اياك نستعين");
